Several advertising tests accept broken behaviour or misbehave themselves when the game is wrong. The two tests that expect a countdown timer to be stopped never show that it was running. The pending interstitial count does not tell which request showed one. The video test accepts a null advertisement and reads a shown one that may not exist. The frozen break test reads a clip that may already be gone. The busy test never overlaps an interstitial with a video. Make these tests fail cleanly on such faults, keep every present check, and leave the game itself unchanged.

The weaknesses here are all in the tests' own logic, and they come in two forms. Some checks hold even when the behaviour they describe is broken. Others, when the game is broken, run into undefined behaviour before they can report it. Both matter for the same reason: a suite is only useful on the day the game is wrong, and on that day these tests would either stay green or crash without a useful message.

The two countdown tests are the simplest case of the first form. Each copies `ads().tInt` into a local and later expects `runtime->clock.timers.active(...)` to be false for it. A timer id of 0 never names a timer, so if `tInt` were 0, or held the id of a timer that had already ended, that expectation would hold without anything having been stopped. With `countdown` at 0, the test of the again button passes its last check today. I want both tests to assert that the id is active at the moment it is copied, so that inactive afterwards really means stopped.

I keep that assertion right next to the copy. In the again button test it is tempting to repeat it after `gotoAndStop("finalpages")`, to prove that the button and not the end page stops the timer. Whether the end page leaves the timer running still has to be checked, and the test must not invent a rule for that, so I claim only that the countdown runs during the game.

The interstitial test has a counting problem. With a ready interstitial it calls `showPendingInterstitial()`, then sets `interstitialReadyAnswer` to false, calls it again, and only at the end expects a total of 2 calls to `showInterstitial`. The total is 1 before these two calls. If the ready call showed nothing and the call that was not ready showed one, the total would still be 2, and the log expectation looks only at the second call. Checking for 2 before the answer flips separates the two: the faulty sequence gives 1 there and fails. The existing final check then means that the second call showed nothing.

The video test suffers from both forms. It uses `EXPECT_EQ` for the size of `shown` and then reads `shown[0]`. If nothing was shown, the size check fails but the test goes on and indexes an empty vector, which is undefined behaviour. This needs `ASSERT_EQ`, because the next statement depends on it.

The comparison after it is weak as well, because it compares the shown ad with `ads().interstitialVideoAd`, which is the game's own record. If the game lost the ad and passed null to `show`, `shown` would hold one null pointer, the record would be null too, and both checks would pass. The fixture's `deliverVideoAd()` creates the ad internally, so the test has no independent reference to it. I therefore fire the same `RequestFilled` event, for the same zone, with an ad that the test creates and keeps. A null entry then differs from `delivered` and fails. I keep the comparison with the game's record too, since it still says that the record and the shown ad agree.

The background test keeps a raw pointer to `nMc.ins` across a wait of 10000 ms and reads `currentFrame()` before it asks whether the break is still on. If the freeze failed, the break would end during that wait, as the final check after the 5000 ms wait suggests, and the clip would probably be destroyed with it. The test would then read freed memory in exactly the case it is meant to catch. Asserting `inBreak()` first turns that into an ordinary failure. The same applies after the 500 ms wait, and the first lookup needs a null check because its result is dereferenced on the next line.

Looking the clip up again after each wait would be an alternative, but it would still need a null check, and it could quietly accept a different clip. Stopping as soon as the break is over is simpler and names the actual fault.

The busy test presents and dismisses an interstitial, then opens and closes a video, strictly one after the other. A single shared flag would pass all four steps with true, false, true, false. The program keeps `interstitialOnScreen` and `videoOnScreen` apart, and `advertisementShowing()` is true while either one is set, so the overlap is the case worth pinning down. With both up, dismissing the interstitial must leave the game busy; a shared flag gives false there, while the new step expects true. I run the overlap in both orders, because a fault could clear the other flag in only one of the two handlers.

That makes twelve steps, and a failure message such as "step 6" would send the reader off to count entries, so each step carries a short description instead. I also check that the game is not busy before the first event, and that the probe has a state at all, since every step dereferences it. The expected values of the first four steps stay as they are.

@@ -115,6 +115,7 @@
     toTitle();
     EXPECT_EQ(fake.ads->count("showInterstitial"), 1);
     ads().showPendingInterstitial();
+    EXPECT_EQ(fake.ads->count("showInterstitial"), 2) << "the ready one is shown";
     fake.ads->interstitialReadyAnswer = false;
     clearLog();
     ads().showPendingInterstitial();
@@ -130,6 +131,7 @@
         ASSERT_FALSE(inBreak()) << left;
     }
     rt::TimerId before = ads().tInt;
+    ASSERT_TRUE(runtime->clock.timers.active(before)) << "the countdown runs up to the break";
     wait(1000);
     EXPECT_EQ(text("txt1")->text(), "0");
     EXPECT_TRUE(inBreak());
@@ -172,6 +174,7 @@
 TEST_F(Advertising, AgainButtonStopsTheCountdownAndTheEndPageRemovesTheBanner) {
     toNewGame();
     rt::TimerId countdown = ads().tInt;
+    ASSERT_TRUE(runtime->clock.timers.active(countdown)) << "the countdown runs during the game";
     int destroyed = fake.ads->count("destroyBanner");
     ads().gotoAndStop("finalpages");
     EXPECT_EQ(fake.ads->count("destroyBanner"), destroyed + 1);
@@ -188,15 +191,18 @@
     ASSERT_TRUE(inBreak());
     wait(1000);
     auto* ins = clip("nMc.ins");
+    ASSERT_NE(ins, nullptr);
     int frame = ins->currentFrame();
     ASSERT_GE(frame, 2);
     ASSERT_LE(frame, 88);
     runtime->dispatchAppEvent(rt::EventType::Deactivate);
     wait(10000);
+    // A break that is over may have taken its clip along, so `ins` is read only while it lasts.
+    ASSERT_TRUE(inBreak()) << "the break went on in the background";
     EXPECT_EQ(ins->currentFrame(), frame);
-    EXPECT_TRUE(inBreak());
     stage().dispatchStageEvent(rt::EventType::Activate);
     wait(500);
+    ASSERT_TRUE(inBreak()) << "the break goes on from where it froze";
     EXPECT_GT(ins->currentFrame(), frame);
     wait(5000);
     EXPECT_FALSE(inBreak());
@@ -206,32 +212,53 @@
     toNewGame();
     ads().VideoAdFun();
     EXPECT_EQ(fake.video->count("show"), 0) << "nothing delivered yet";
-    deliverVideoAd();
+    // The test keeps the advertisement it delivers, to know it again when it is shown.
+    using Video = rt::VideoAdService;
+    auto delivered = std::make_shared<Video::Ad>(Video::Ad{settings::android_video_zone});
+    fake.video->fire(Video::Event{Video::EventType::RequestFilled, delivered, settings::android_video_zone});
     MyVar::monVal = true;
     ads().VideoAdFun();
     EXPECT_EQ(fake.video->count("show"), 0) << "offline";
     MyVar::monVal = false;
     ads().VideoAdFun();
-    EXPECT_EQ(fake.video->shown.size(), 1u);
+    ASSERT_EQ(fake.video->shown.size(), 1u);
+    EXPECT_EQ(fake.video->shown[0], delivered);
     EXPECT_EQ(fake.video->shown[0], ads().interstitialVideoAd);
 }
 
 TEST_F(Advertising, TheGameIsBusyWhileAnAdvertisementCoversIt) {
     toNewGame();
     auto probe = game::makeProbe();
+    ASSERT_NE(probe->state(), nullptr);
+    EXPECT_FALSE(probe->state()->busy()) << "no advertisement yet";
+    using VideoEvent = rt::VideoAdService::EventType;
+    auto presented = [&] { fake.ads->fire(&AdService::Events::screenPresented); };
+    auto dismissed = [&] { fake.ads->fire(&AdService::Events::screenDismissed); };
+    auto opened = [&] { fake.video->fire(VideoEvent::Opened, settings::android_video_zone); };
+    auto closed = [&] { fake.video->fire(VideoEvent::Closed, settings::android_video_zone); };
     struct Step {
+        const char* what;
         std::function<void()> action;
         bool busy;
     };
     const Step steps[] = {
-        {[&] { fake.ads->fire(&AdService::Events::screenPresented); }, true},
-        {[&] { fake.ads->fire(&AdService::Events::screenDismissed); }, false},
-        {[&] { fake.video->fire(rt::VideoAdService::EventType::Opened, settings::android_video_zone); }, true},
-        {[&] { fake.video->fire(rt::VideoAdService::EventType::Closed, settings::android_video_zone); }, false},
+        {"interstitial presented", presented, true},
+        {"interstitial dismissed", dismissed, false},
+        {"video opened", opened, true},
+        {"video closed", closed, false},
+        // While both cover the game, the end of one leaves it busy until the other ends too.
+        {"interstitial presented before a video", presented, true},
+        {"video opened over the interstitial", opened, true},
+        {"interstitial dismissed, video still open", dismissed, true},
+        {"video closed last", closed, false},
+        {"video opened before an interstitial", opened, true},
+        {"interstitial presented over the video", presented, true},
+        {"video closed, interstitial still up", closed, true},
+        {"interstitial dismissed last", dismissed, false},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].action();
-        EXPECT_EQ(probe->state()->busy(), steps[i].busy) << "step " << i;
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(probe->state()->busy(), step.busy) << step.what;
     }
 }
 
